The damaged .xls tests only overwrite bytes in place, so the damaged file always keeps its full length. A workbook that lost its end, as after a broken copy or download, is never read there, although running past the end of the bytes is what these tests guard against. Cover files cut short too: for both fixtures, each shorter length down to an empty file should give the workbook's "cannot read" message or cells. Where the cut takes only bytes that no read looks at, any cells given must be the intact ones. The overwrite checks must stay as strict as they are.

The overwrite test writes a copy of each fixture to a temporary folder, changes one byte through an `fstream`, reads the copy and then puts the byte back. Each position gets the three values 0x00, 0x7F and 0xFF. The copy therefore has the fixture's length on each read, and only its content varies.

That leaves out one common kind of damage, which is a file that simply stops early. The comment at the top promises that reading never goes beyond the file's bytes, and a missing tail tests that promise most directly. An overwritten length or sector number can point past the end, but the bytes that the untouched fields refer to are always present. In a cut file, correct fields point at bytes that are gone, so the reader probably goes through different checks.

What I may expect of a cut file follows from what the overwrite test already expects. `Workbook.h` says that every failure raises `platform::Exception` with a message that names the file and the cause, and `WorkbookRefusal` gives the start of that message. So a read of a cut copy either gives cells or raises an exception whose message starts that way. Anything else is a fault.

There is also a case where I can say which cells are right. The overwrite test uses `unread`, the result of `UnreadBytes`, to require that a change to a byte no read looks at leaves the cells as they were. The same argument holds for a cut, provided that all the bytes it takes are marked. I go from the longest cut file to the shortest, so one `bool` is enough: it starts true and is combined with `unread[size]` for each byte that goes. Once a cut takes a byte that a read does look at, the flag stays false for all shorter lengths.

For a cut that takes bytes a read needs, I do not require a refusal. The reader may still give cells from what is left, and the file's rule allows the cells the bytes hold. Demanding the message there would state a behaviour that I have not established, so the test accepts both results and only checks the wording of a refusal.

Both tests need the same judgement of a single read: count it, compare the cells when the damage is harmless, and check the start of the message otherwise. Today that judgement is a `try` block inside the innermost loop. Copying it into a second test would give two versions of the rule that could drift apart. I move it into a small struct, `DamagedReads`, which holds the faults and the two counts and has one `Read` function. The overwrite test calls it with `unread[at]`, so its condition is the one it has now.

I also consider putting the cuts into the loop of the overwrite test. That loop depends on the copy having its full length, because it restores the byte at `at` after the three reads and keeps the stream open throughout. Shortening the file under that stream would mean writing the tail back each time, and a failure would be harder to place. A separate test with its own copy is simpler, and its name says which kind of damage failed.

To shorten the copy I use `std::filesystem::resize_file`, which needs the `<filesystem>` header. Each step takes off one byte, so the file is written once per fixture and never rebuilt. `Workbook.h` says that an .xls file is read whole when it is opened, and `ReadAll` has returned or thrown before the next step, so nothing still depends on the longer file. If the resize itself fails, it throws and the test fails, which is right.

Take a copy of 6144 bytes as an example. Under the present lines the test reads it 18432 times, always at 6144 bytes, and a length of 6143 never occurs. With the new test the first read is at 6143 bytes, under the label "cut to 6143 bytes". If byte 6143 is marked in `unread` and the read gives cells, they must equal `intact`. The last read is at 0 bytes, so there are 6144 further reads for that copy, a third more than the overwrite test makes.

For an overwrite the result stays the same. With `at` = 5 and the value 0x7F, the present code builds "byte 5 = 127: " and puts it before the fault. The new code passes "byte 5 = 127", and `Read` adds the colon and the space. One wording does change: the fault for altered cells says "a byte no read looks at changed the cells", which does not fit a cut of many bytes. It becomes "damage to bytes no read looks at changed the cells", and it appears only when a test fails.

The two ends of the range need care. The loop counts down an unsigned `size`, so it tests `size > 0` before the decrement and still reaches 0 without wrapping. The intact length is not read again, because `intact` already comes from the fixture itself. At length 0 there is no workbook left to recognise, and `Workbook::Open` is documented to raise the exception for a file in no format that can be read. That is why the new test can require at least one message. It does not require a successful read, since a reader may rightly refuse each shortened file.

Both loops stop after ten faults, as the present one does. A real defect would probably show at hundreds of neighbouring lengths, and ten labelled examples are enough to find it. Because the cuts start at the full length, the first faults listed are those with the least damage, which are the easiest to study.

The two fixtures are worth keeping for the cuts as well. According to the comment beside them, one has its workbook stream in regular sectors and the other in the mini stream, so a missing tail probably meets different code in each. I name the list once as `kFixtures`, with that comment, so that both tests run on the same workbooks. The comment at the top of the file then has to mention cut files too, because it describes what the tests here cover.

@@ -1,6 +1,6 @@
-// Damaged .xls workbooks: whatever a byte of the file holds, reading gives the workbook's "cannot
-// read" message or the cells the bytes hold, and never reads beyond the file's bytes (the suite's
-// sanitizer build runs this too).
+// Damaged .xls workbooks: whatever a byte of the file holds and wherever the file is cut short,
+// reading gives the workbook's "cannot read" message or the cells the bytes hold, and never reads
+// beyond the file's bytes (the suite's sanitizer build runs this too).
 #include "platform/base/SafeFile.h"
 #include "platform/spreadsheet/Workbook.h"
 #include "tests/platform/spreadsheet/SpreadsheetTestFiles.h"
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +20,9 @@
 using testsupport::TempFolder;
 
 namespace {
+
+// A duty list in regular sectors, and a workbook of every cell kind in the mini stream.
+constexpr const char* kFixtures[] = {"duty_import.xls", "mini_stream.xls"};
 
 // Everything a read gives of the fixtures' size: the sheets, the active one and each cell.
 std::string ReadAll(const std::string& path)
@@ -77,12 +81,34 @@
     return unread;
 }
 
+// What reading a workbook's damaged copy gave, read after read: how often cells, how often the
+// message, and the faults, each after the damage it came from.
+struct DamagedReads {
+    std::vector<std::string> faults;
+    int reads = 0;
+    int messages = 0;
+
+    // Reads the copy at `path` as it stands now. `unreadOnly`: the damage touches only bytes no read
+    // looks at, so that cells, when the read gives them, are the `intact` ones.
+    void Read(const std::string& path, const std::string& intact, const std::string& damage, bool unreadOnly)
+    {
+        try {
+            const std::string read = ReadAll(path);
+            ++reads;
+            if (unreadOnly && read != intact)
+                faults.push_back(damage + ": damage to bytes no read looks at changed the cells");
+        } catch (const platform::Exception& e) {
+            ++messages;
+            if (e.Message().rfind(spreadsheet_test::WorkbookRefusal(path), 0) != 0) faults.push_back(damage + ": " + e.Message());
+        }
+    }
+};
+
 } // namespace
 
 TEST(XlsWorkbook, EveryByteOverwrittenGivesTheMessageOrTheCellsTheBytesHold)
 {
-    // A duty list in regular sectors, and a workbook of every cell kind in the mini stream.
-    for (const char* fixture : {"duty_import.xls", "mini_stream.xls"}) {
+    for (const char* fixture : kFixtures) {
         SCOPED_TRACE(fixture);
         std::string original;
         ASSERT_TRUE(platform::ReadWholeFile(spreadsheet_test::FixturePath(fixture), original));
@@ -97,26 +123,40 @@
             file.put(value);
             file.flush();
         };
-        const std::string prefix = spreadsheet_test::WorkbookRefusal(path);
-        std::vector<std::string> faults;
-        int reads = 0, messages = 0;
-        for (std::size_t at = 0; at < original.size() && faults.size() < 10; ++at) {
+        DamagedReads damaged;
+        for (std::size_t at = 0; at < original.size() && damaged.faults.size() < 10; ++at) {
             for (const unsigned char value : {0x00, 0x7F, 0xFF}) {
                 put(at, static_cast<char>(value));
-                const std::string where = "byte " + std::to_string(at) + " = " + std::to_string(value) + ": ";
-                try {
-                    const std::string read = ReadAll(path);
-                    ++reads;
-                    if (unread[at] && read != intact) faults.push_back(where + "a byte no read looks at changed the cells");
-                } catch (const platform::Exception& e) {
-                    ++messages;
-                    if (e.Message().rfind(prefix, 0) != 0) faults.push_back(where + e.Message());
-                }
+                damaged.Read(path, intact, "byte " + std::to_string(at) + " = " + std::to_string(value), unread[at]);
             }
             put(at, original[at]);
         }
-        EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
-        EXPECT_GT(reads, 0);
-        EXPECT_GT(messages, 0);
+        EXPECT_TRUE(damaged.faults.empty()) << ::testing::PrintToString(damaged.faults);
+        EXPECT_GT(damaged.reads, 0);
+        EXPECT_GT(damaged.messages, 0);
     }
 }
+
+TEST(XlsWorkbook, EveryShorterLengthGivesTheMessageOrTheCellsTheBytesHold)
+{
+    for (const char* fixture : kFixtures) {
+        SCOPED_TRACE(fixture);
+        std::string original;
+        ASSERT_TRUE(platform::ReadWholeFile(spreadsheet_test::FixturePath(fixture), original));
+        const std::string intact = ReadAll(spreadsheet_test::FixturePath(fixture));
+        const std::vector<bool> unread = UnreadBytes(original);
+        TempFolder tmp;
+        const std::string path = tmp.Write("cut.xls", original);
+        DamagedReads damaged;
+        // The copy loses its last byte before each read, down to an empty file.
+        bool unreadOnly = true;
+        for (std::size_t size = original.size(); size > 0 && damaged.faults.size() < 10;) {
+            --size;
+            unreadOnly = unreadOnly && unread[size];
+            std::filesystem::resize_file(path, size);
+            damaged.Read(path, intact, "cut to " + std::to_string(size) + " bytes", unreadOnly);
+        }
+        EXPECT_TRUE(damaged.faults.empty()) << ::testing::PrintToString(damaged.faults);
+        EXPECT_GT(damaged.messages, 0);
+    }
+}
